The check that the secret leaves no trace in the bridge's `/proc` environment block reads the block one character at a time. It then searches the whole block again for every 16-character piece of the secret, copying each piece first. The work grows with the block's length times the number of pieces, and the check does it for both ways of giving the secret. Make the read and the piece search cheap, without loosening what is checked. A failure must still say which piece is left. The search must be shown to find pieces that are there.

The expensive part of this test's own code is the loop over `at`. For each start position in the secret it calls `secret.substr(at, kPiece)` and then `environ.find` on the result. For a secret of 64 characters, the bound `at + kPiece <= secret.size()` gives 49 positions. That means 49 temporary strings and 49 searches from the start of the block. When the test passes, no search can stop early, because the piece is absent. A `std::string` of 16 characters is also one too long for the in-place buffer of libstdc++, so there each piece costs an allocation.

The read before it is wasteful in a similar way. It builds the string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and lets the string grow as it goes. Asking for the file's size first is no remedy, because files under `/proc` report a size of zero. Inserting `file.rdbuf()` into a `std::ostringstream` copies the data in buffered chunks and needs no size. If the file cannot be opened, the result is an empty string, as today, and the `ASSERT_NE` that looks for the bridge's own variable still stops the test.

The obvious way to search once is to put the pieces in a hash table and look up every 16-byte window of the block. I decide against it, because that hashes 16 bytes at every position, and the present searches at least skip quickly to a matching first byte. It could easily end up no faster. What helps more is the secret's small alphabet. Most of an environment block is upper-case names, separators, slashes and letters that a hexadecimal secret does not contain.

So I want a function that takes the block and the secret and moves one window of `kPiece` bytes through the block. It asks for the last byte in the window that does not occur in the secret. If there is one, no window that covers this byte can equal a piece, so the search continues right after it. Only a window made up entirely of the secret's characters is compared with the pieces, and those comparisons work on `std::string_view` without copying.

Take the block `LANG=en_US.UTF-8`, which is exactly 16 bytes. The present loop makes 49 copies and 49 searches over it for a 64-character secret, and every search returns `npos`. The new search looks at one window. The final `8` may be a character of the secret, but the `-` before it, at index 14, is not, so the search moves on to index 15. One byte remains, which is fewer than `kPiece`, and the search ends with nothing found and no piece compared.

Now take `KEY=00` followed by the whole secret. Today the search for the piece at 0 returns 6, and each later piece is reported as well. In the new search the first window has its last foreign byte at index 3, the `=`, so the next window starts at 4. The windows at 4 and 5 consist of hex digits but start with the extra zeros, so the search advances by only one byte each time. At 6 it finds the piece at 0, and then the others in turn. The careful step of one byte matters here, because a larger jump could pass over a piece that follows other digits.

The result should be a `std::map` from a piece's position in the secret to its first position in the block. The map keeps the failures in the order of the pieces. Because `emplace` leaves an existing entry alone, a piece that occurs twice in the block is still reported once. The current `EXPECT_EQ` prints the position that `find` returned, and I do not want to lose that, so the failure message names the position in the block after the words it already uses. The map stays empty when the test passes.

I keep the separate search for the whole secret. The pieces imply it, but it is a single pass and states the main requirement directly. The windows also need care at the edges. The loop condition compares the remaining length with `kPiece`, and a jump never goes beyond the current window, so the subtraction cannot wrap around. The NUL bytes between variables need no special case, because `std::string_view` carries its length and NUL is not a character of the secret.

A hand-written search carries a risk that `std::string::find` does not: a mistake in the jump would find nothing, and the test would pass for the wrong reason. A small test without a bridge should therefore pin the search down. It places each piece at a different offset between underscores and expects exactly that piece at that offset. It also expects every piece when extra hex digits stand before the secret, and none when the runs are 15 characters long.

Starting the bridge twice probably still takes most of this test's time, so I expect the gain to be in the search and the read, not in a visibly shorter suite. Both runs stay, because each covers a different way for the secret to arrive. The 16-character limit also stays the same. It only moves out of the test body so that the search and its own test share it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -42,6 +44,30 @@
   options.standardInputFile = folder.File("stdin");
   std::ofstream(*options.standardInputFile, std::ios::binary) << *c.standardInput;
   return true;
+}
+
+// The length of a piece of the secret that is long enough to tell it.
+constexpr std::size_t kPiece = 16;
+
+// The pieces of the secret that stand in the block: the place of each in the secret, with its
+// first place in the block. The block is gone through once: a byte that the secret does not
+// have rules out every window over it, so most of the block is stepped over.
+std::map<std::size_t, std::size_t> PiecesIn(std::string_view block, std::string_view secret) {
+  std::map<std::size_t, std::size_t> found;
+  std::size_t begin = 0;
+  while (block.size() - begin >= kPiece) {
+    const std::string_view window = block.substr(begin, kPiece);
+    const std::size_t foreign = window.find_last_not_of(secret);
+    if (foreign != std::string_view::npos) {
+      begin += foreign + 1;
+      continue;
+    }
+    for (std::size_t at = 0; at + kPiece <= secret.size(); ++at) {
+      if (secret.compare(at, kPiece, window) == 0) found.emplace(at, begin);
+    }
+    ++begin;
+  }
+  return found;
 }
 
 class PipeSecret : public ::testing::TestWithParam<SecretCase> {};
@@ -108,6 +134,20 @@
   EXPECT_EQ(seen[kSecretVariable], nullptr) << seen.dump();
 }
 
+// The search that the next test rests on finds each piece where it stands, and nothing shorter.
+TEST(PipeSecret, IsRecognisedByEachOfItsPieces) {
+  const std::string secret = kHexSecret;
+  for (std::size_t at = 0; at + kPiece <= secret.size(); ++at) {
+    const std::map<std::size_t, std::size_t> expected{{at, at}};
+    EXPECT_EQ(PiecesIn(std::string(at, '_') + secret.substr(at, kPiece) + "_", secret), expected);
+  }
+  // Other hex digits right before the secret hide none of it.
+  EXPECT_EQ(PiecesIn("KEY=00" + secret, secret).size(), secret.size() - kPiece + 1);
+  const std::string tooShort =
+      secret.substr(0, kPiece - 1) + "_" + secret.substr(kPiece, kPiece - 1);
+  EXPECT_TRUE(PiecesIn("KEY=" + tooShort, secret).empty());
+}
+
 // /proc/<pid>/environ shows the block the process started with for its whole life, whatever
 // unsetenv did: the secret's bytes must not be found there once the library has been called,
 // whichever way they came.
@@ -127,17 +167,16 @@
     EXPECT_EQ(response["result"]["status"], 0) << response.dump();
     std::ifstream file("/proc/" + std::to_string(bridge.Host().ChildPid()) + "/environ",
                        std::ios::binary);
-    const std::string environ((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+    std::ostringstream block;
+    block << file.rdbuf();
+    const std::string environ = block.str();
     ASSERT_NE(environ.find("MORVANE_PIPE="), std::string::npos) << "not the bridge's block";
     // The secret itself, and each piece of it long enough to tell it: whatever else the block
     // holds (paths with hex runs of their own) is not looked at.
-    const std::string secret = kHexSecret;
+    const std::string_view secret = kHexSecret;
     EXPECT_EQ(environ.find(secret), std::string::npos);
-    constexpr std::size_t kPiece = 16;
-    for (std::size_t at = 0; at + kPiece <= secret.size(); ++at) {
-      EXPECT_EQ(environ.find(secret.substr(at, kPiece)), std::string::npos)
-          << "the piece at " << at << " is left";
+    for (const auto& [at, place] : PiecesIn(environ, secret)) {
+      ADD_FAILURE() << "the piece at " << at << " is left, at " << place << " in the block";
     }
   }
 }
